Once an appearance has been applied to a control, disabling that control no longer changes how its text looks: the chosen text colour is used in the disabled state too, so the user gets no sign that it is inactive. Disabled text should look muted, in a tone between the chosen text colour and the chosen background, while the enabled control and the background look as chosen. Reading a control's appearance must give the colours of the enabled control in the active window, whatever state the control or window is in, so that a muted colour is never saved as the user's choice.

ApplyAppearance writes the chosen colours with the two-argument form of QPalette::setColor, which sets a role in all the colour groups at once: Active, Inactive and Disabled. Whatever grey the style had put in the Disabled group for the Text role is therefore overwritten. From then on, a disabled control paints its text in the same colour as an enabled one. The font and colours are right, but the usual cue that the control does not accept input is lost.

The cure belongs where the palette is built. I keep the call that sets Text for all groups, and then give the Disabled group its own Text colour. Base stays the same in all groups, because the background is a deliberate choice and a control that swaps it when disabled would flash. I considered saving the style's own disabled grey and putting it back, but that grey is made for the style's background. On a dark background chosen by the user it could stand out more than the enabled text, or disappear. A colour mixed from the chosen text and background always lies between the two, channel by channel.

I use an equal mix, computed on whole channel values. With black text on white, textColour is 0 and backgroundColour is 0xFFFFFF. Under the present lines the Disabled group's Text is black, exactly like the Active one. Under the new lines each channel becomes (0 * 50 + 255 * 50) / 100, which is 127 in integer arithmetic, so the disabled text is the grey 0x7F7F7F while the Active and Inactive text stays black. With pure red text on white, textColour is 0x0000FF, since red is in the low byte. The disabled text then becomes red 255, green 127, blue 127: a pale red that is still recognisable as the user's colour.

That alone would break the reading side. AppearanceOf calls color with a role only, and that overload reads the palette's current group. For a disabled widget, QWidget::palette() returns a palette whose current group is Disabled. Reading the example control while it is disabled would give 0x7F7F7F instead of 0. The commands save what AppearanceOf returns after applying an appearance, so the muted grey could end up in the settings file. Another read and apply while the control is still disabled would mix that grey with white again and give 191 per channel, so the text would fade a step each time.

So AppearanceOf has to name the Active group explicitly. This also closes a smaller gap that exists already: a disabled control that still has the style's palette currently reports the style's disabled grey as its text colour. The same choice means that a control in an inactive window reports its Active colours rather than its Inactive ones. After ApplyAppearance those two groups hold equal Text and Base values, so the result differs only for an untouched palette whose style distinguishes them, and there the Active colour is the better description of the control.

The mix is computed from the Appearance passed in, not from what the palette held before, so applying the same appearance twice gives the same palette. If text and background are equal, the mix equals both, and the disabled text is as invisible as the enabled text; that is consistent with applying a choice as it is. The record format needs nothing new, because the disabled colour is derived and never stored.

At start-up the current appearance is read from the widget before the recorded one is applied. If the widget is enabled and not yet shown at that point, which is probably the case, its current group is Active already and the values read there do not change. I still have to check which operations actually disable the edit box or the tree, but the palette should be right whenever one does.

A test should apply black on white to a control and expect the Disabled Text colour to be 127 in each channel, with Active and Inactive Text black and Base white in all three groups. It should then disable the control and expect AppearanceOf to equal the value read while it was enabled. Applying that value again while the control is disabled must leave the Disabled Text colour at 127, which pins down that nothing drifts.

@@ -4,6 +4,7 @@
 #include "ui/ColourValue.h"
 #include "ui/FontDialog.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -15,6 +16,28 @@
 
 using ui::ColourFromValue;
 using ui::ValueOfColour;
+
+// How much of the chosen text colour a disabled control's text keeps, in percent; the background
+// makes up the rest.
+constexpr int kDisabledTextShare = 50;
+
+int MixedChannel(int text, int background) {
+    return (text * kDisabledTextShare + background * (100 - kDisabledTextShare)) / 100;
+}
+
+// The text colour of a disabled control: between the chosen two, so that it looks muted on a
+// dark background as well as on a light one.
+QColor DisabledTextColour(const QColor& text, const QColor& background) {
+    return QColor(MixedChannel(text.red(), background.red()),
+                  MixedChannel(text.green(), background.green()),
+                  MixedChannel(text.blue(), background.blue()));
+}
+
+// The control's colour as the user chose it. The palette's current group would give the muted
+// text colour while the control is disabled.
+ui::ColourValue EnabledColourOf(const QWidget& widget, QPalette::ColorRole role) {
+    return ValueOfColour(widget.palette().color(QPalette::Active, role));
+}
 
 bool IsInstalledFace(const Text& faceName) {
     return !faceName.empty() &&
@@ -33,8 +56,8 @@
     appearance.faceName = ui::EncodeFromDisplay(font.family());
     // A font given in pixels has no point size of its own; the resolved one stands in.
     appearance.pointSize = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
-    appearance.textColour = ValueOfColour(widget.palette().color(QPalette::Text));
-    appearance.backgroundColour = ValueOfColour(widget.palette().color(QPalette::Base));
+    appearance.textColour = EnabledColourOf(widget, QPalette::Text);
+    appearance.backgroundColour = EnabledColourOf(widget, QPalette::Base);
     return appearance;
 }
 
@@ -52,8 +75,12 @@
     widget.setFont(font);
 
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Text, ColourFromValue(appearance.textColour));
-    palette.setColor(QPalette::Base, ColourFromValue(appearance.backgroundColour));
+    const QColor text = ColourFromValue(appearance.textColour);
+    const QColor background = ColourFromValue(appearance.backgroundColour);
+    // Without a group these set all of them, the disabled one too; its text is muted after that.
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Disabled, QPalette::Text, DisabledTextColour(text, background));
     widget.setPalette(palette);
 }
 
